The component test, the boot-loader probe and the injection-type detection are tested only on an echoing line that hands each byte on at line speed. Many adapters buffer their input, so the echo of a request can arrive in the same read as the ECU's answer; these three cases should hold there too, with a plain line beside them as the reference. The detection also needs a case where the ECU stays silent: the query's echo looks like the start of an answer, and by itself it must not change the vehicle's injection type.

The cases in this file are about an adapter that returns every byte the tool sends. Three of them run on one kind of line only. The component test and the injection-type detection call `connectThroughAnEcho(rig)` without a second argument, so `burstMs` takes its default of 0. The boot-loader case calls `rig.sim.setEcho(true)` and sets no burst at all. In each of them the echo trickles in byte by byte, at the simulator's line speed.

Real adapters often hold their input and pass it on in blocks. The simulator can imitate this with `setBurstMs`, which keeps what the engine sends and hands it over in one go every so many milliseconds. For code that has to separate an echo from an answer this is the harder case, because the tool may see both in a single read and cannot rely on a pause between them.

The detection shows this best. The test sets the ECU's answer to 29 79 1F 0A 41 28 00, and the query itself is 29 79 1F. On an echoing line the tool therefore receives ten bytes: 29 79 1F from the adapter, then the seven bytes of the answer, which begin with the same three. Today those ten bytes arrive one at a time, about 1.04 ms apart. With a burst of 40 ms they take about 10 ms of line time, so they will usually land in one delivery. The expected result is the same in both cases: item 11 in `Combo8` and 4.0 in `ConfigBlock[57]`.

The boot-loader answer is longer. The engine pads it to 43 bytes, and the adapter's echo adds three more, which makes 46. At line speed that is roughly 48 ms, more than one burst of 40 ms, so the answer is probably split over two deliveries, with the echo at the front of the first. That differs from both the byte-by-byte case and the single block, and the probe should still raise T61 and record the port as found.

The component test has no answer to wait for. What it pins down is that the echoes of its pulses, arriving in clumps, are not mistaken for a stream that somebody has to stop. The check that exactly fourteen 19 70 05 commands go out is already strict enough, so only the line underneath it needs to vary.

I also want a plain line among the rows. The comments on the boot-loader and detection cases promise the same behaviour as over a plain line, but neither case runs on one. If a check breaks on all three lines, the fault lies in the feature itself; if it breaks only with the echo on, the fault lies in how the echo is handled. The plain row makes that distinction readable from the test output.

The second gap is an ECU that does not answer the query. On an echoing line the tool then still receives 29 79 1F, and those are exactly the first three bytes of a valid answer. A reader that checked only the opening bytes, or did not insist on the full seven, could take this for a result. The detection page is documented as choosing the row it found, so with no complete answer there is no row to choose.

For that case I record the item of `Combo8` and the value of `ConfigBlock[57]` once the detection page is open, set `faults.noReply` to -1, press the start button and compare both afterwards. I use -1 rather than 1 so that a repeated query, if the tool ever sends one, meets the same silence and does not turn the case into a successful detection. The log must contain 29 79 1F, because otherwise the comparison would also pass when the click sent nothing. The engine logs a request it does not answer, so that check is available.

I deliberately leave the page's status text and any message box out of the checks. The wording for a silent ECU is a separate matter, and I would be guessing at it here. A `Messages` object is still needed, so that a box, if one appears, is answered and does not hold up the test. Waiting for `DetectionPending` to reach 0 would assume how the page ends a failed query, so I let time pass instead: `Timer8` reads the answer 1200 ms after the query, and `letTheLineSpeak` has to cover more than that.

The three kinds of line are the same for every case, so I put the rows in `addLines` and apply the current row in `setLine`. `setLine` only configures the simulator and does not connect, because the boot-loader case runs `awaitPortSearch` itself and must not go through `rig.connect()`. Giving `connectThroughAnEcho` another parameter would not serve that case, and its name would be wrong for the plain row. The helper stays for callers that always want an echo, but with its burst length now mandatory, since the calls that relied on the default no longer use it.

Both detection cases need the same way in: the configuration button, the vehicle page, a settled line, then `Command69`. I move that into `openDetection`, which returns false when the line does not settle, so the caller's `QVERIFY` still reports it. The order of the clicks is unchanged, and `fillEcu` still runs between connecting and opening the page, which keeps the existing case's starting point.

The burst length is 40 ms, one simulated adapter setting for all three cases, long enough to hold a whole detection answer with its echo. The existing expectations stay as they are and now apply to each row. The comment at the top of the file has to mention both additions, the echo that arrives together with an answer and the echo that arrives alone, because it is the summary a reader relies on for what this file guarantees.

@@ -24,7 +24,9 @@
 // commands is no stream nobody asked for, so nothing goes out that was not asked and
 // nothing is told or owed; the answered requests (the probe, the block reads, the
 // streams, the injection-type query) take the adapter's echo ahead of the ECU's own
-// and work as over a plain line.
+// and work as over a plain line, also when the adapter holds its input and hands echo
+// and answer on together. The injection-type query's echo alone, from an ECU that
+// stays silent, is no answer.
 namespace {
 
 void press(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
@@ -50,8 +52,37 @@
     ecu.setVersionCode(62);
 }
 
+// The lines a case is tried on: a plain one to measure by, an adapter that returns each
+// byte as it goes, and one that also holds its input, so that an echo can come in one
+// delivery with what the ECU sent after it.
+void addLines() {
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("burstMs");
+    QTest::newRow("a plain line") << false << 0;
+    QTest::newRow("an echoing line") << true << 0;
+    QTest::newRow("an echoing line in bursts") << true << 40;
+}
+
+// The line of the row that runs, set before the port search.
+void setLine(LinkRig &rig) {
+    QFETCH(bool, echo);
+    QFETCH(int, burstMs);
+    rig.sim.setEcho(echo);
+    rig.sim.setBurstMs(burstMs);
+}
+
+// The vehicle page opened, then its detection page once the line is at rest.
+bool openDetection(LinkRig &rig) {
+    rig.form->Command12->click();
+    menu(rig.ctx()).button("Command31")->click();
+    if (!rig.settle())
+        return false;
+    rig.form->page<Frame32>().Command69->click();
+    return true;
+}
+
 // The port found through an echoing adapter.
-bool connectThroughAnEcho(LinkRig &rig, int burstMs = 0) {
+bool connectThroughAnEcho(LinkRig &rig, int burstMs) {
     rig.sim.setEcho(true);
     rig.sim.setBurstMs(burstMs);
     return rig.connect();
@@ -137,10 +168,12 @@
     }
 
     // The component test's electrovalve series: fourteen pulses, nothing between them,
-    // nothing after them, and the test's own word alone.
+    // nothing after them, and the test's own word alone, however their echoes come.
+    void theComponentTestsPulsesGoOutAlone_data() { addLines(); }
     void theComponentTestsPulsesGoOutAlone() {
         LinkRig rig;
-        QVERIFY(connectThroughAnEcho(rig));
+        setLine(rig);
+        QVERIFY(rig.connect());
         rig.form->show();
         Messages messages;
         Context &ctx = rig.ctx();
@@ -239,9 +272,10 @@
     // An ECU without a valid program behind an echoing adapter: its boot-loader answer
     // follows the adapter's echo and its own, and the probe finds it as over a plain
     // line: the message, the port found, the tools menu.
+    void theBootLoaderBehindAnEcho_data() { addLines(); }
     void theBootLoaderBehindAnEcho() {
         LinkRig rig(2);
-        rig.sim.setEcho(true);
+        setLine(rig);
         rig.ecu().faults.bootloader = -1;
         Messages messages;
         Context &ctx = rig.ctx();
@@ -253,18 +287,18 @@
     }
 
     // Otom.- Belirle behind an echoing adapter: the query's echo comes ahead of the
-    // answer, and the answer's row is chosen as over a plain line.
+    // answer, or in one delivery with it, and the answer's row is chosen as over a
+    // plain line.
+    void theInjectionTypeBehindAnEcho_data() { addLines(); }
     void theInjectionTypeBehindAnEcho() {
         LinkRig rig;
-        QVERIFY(connectThroughAnEcho(rig));
+        setLine(rig);
+        QVERIFY(rig.connect());
         fillEcu(rig.ecu());
         Context &ctx = rig.ctx();
         Frame32 &vehicle = rig.form->page<Frame32>();
         Frame6 &page = rig.form->page<Frame6>();
-        rig.form->Command12->click();
-        menu(ctx).button("Command31")->click();
-        QVERIFY(rig.settle());
-        vehicle.Command69->click();
+        QVERIFY(openDetection(rig));
         rig.ecu().injectionAnswer = {0x29, 0x79, 0x1F, 0x0A, 0x41, 0x28, 0};  // 13 - 24 in pairs
         rig.sim.clearLog();
         page.Command30[0]->click();
@@ -275,6 +309,31 @@
         QCOMPARE(ctx.blocks.ConfigBlock[57], 4.0f);
         QCOMPARE(rig.received(), QStringList{"29 79 1F"});
     }
+
+    // The same query to an ECU that stays silent: the adapter's echo is the first three
+    // bytes of an answer and no more, so no row is chosen and the injection type stays
+    // as it was read.
+    void theQuerysEchoAloneIsNoAnswer_data() { addLines(); }
+    void theQuerysEchoAloneIsNoAnswer() {
+        LinkRig rig;
+        setLine(rig);
+        QVERIFY(rig.connect());
+        fillEcu(rig.ecu());
+        QVERIFY(openDetection(rig));
+        Messages messages;  // a box about the silence is answered, not judged here
+        Context &ctx = rig.ctx();
+        Frame32 &vehicle = rig.form->page<Frame32>();
+        const int row = vehicle.Combo8->currentIndex();
+        const float code = ctx.blocks.ConfigBlock[57];
+        rig.ecu().faults.noReply = -1;
+        rig.sim.clearLog();
+        rig.form->page<Frame6>().Command30[0]->click();
+        // Longer than the 1200 ms after which Timer8 reads the answer.
+        letTheLineSpeak();
+        QVERIFY(rig.received().contains(QStringLiteral("29 79 1F")));
+        QCOMPARE(vehicle.Combo8->currentIndex(), row);
+        QCOMPARE(ctx.blocks.ConfigBlock[57], code);
+    }
 };
 
 QTEST_MAIN(TestEchoLineE2E)
